The menu tests press the main page's icon buttons by bare number, so a reader has to look up which button 3 is, and moving a row of the button table means renumbering presses elsewhere. These presses are also made in landscape alone, so a portrait button that opened the wrong page would go unnoticed. I would like tests to press an icon button by its caption, with a clear failure when that button is not there. The four sub-pages should also be opened and left in portrait, and the career update behind Leaderboard and Achievements checked in both orientations.

The tests that go through the main page's icon buttons arm a press with `h.gui.PressStyle("frame_style", n)` and then call `Menu()`. The number n is the button's place in the drawing order. The Settings test uses 0, the career test loops over 3 and 4, the level test uses 3, and the table of pages holds 0, 1, 2 and 5. The comment over `kIcons` admits the cost: moving a row means changing those numbers too. Nothing ties a number in a test to the caption a person would read.

The second weakness is orientation. `ScreenTest` starts in landscape, and none of these presses is preceded by a call to `Portrait()`. The rows of `kIcons` give a button different places in the two layouts: Settings has 0.19, 0.3 and also 0.1, 0.33. The game therefore probably has some code that depends on orientation around these buttons. If a portrait button led to the wrong page, the present presses would not show it.

I want one helper that takes a caption, finds its row in `kIcons`, arms the press at that index and runs the pass that handles it. The table is already kept in drawing order, so the row's index is exactly the number that `PressStyle` expects. This makes the table the one place that knows the order, and a row that moves carries its caption with it. The comment over the table then has to say this, because its advice about changing numbers stops being true.

`PressIcon` belongs to `MenuTest`, because it needs `h` and `Menu()`, but `kIcons` is defined after the class. I declare the function in the class and define it just below the table. The alternative is to move the table and its struct above the fixture, which would shift a block of layout data for no gain. A free function that only returns an index would also work, but each test would still have to repeat the style name and the `Menu()` call.

Another candidate is `ArmPressAt`, which the shared fixture already offers and which finds a button by its rectangle in the last pass. It needs a pass of the main page before every press, drawn in the right orientation, and the caller has to work out the rectangle. The six-button test that follows the table goes through the rows by index, so looking up the caption there is enough for these tests.

The helper should also say when a press goes nowhere. The recording GUI provides `last_press_found()`, which tells whether the armed press found its button in the pass that ran. Today a press on a missing or disabled button shows up only later, as a wrong `mMenuState` or an empty list of fields. Checking it right after `Menu()` names the caption at the point of the press. A caption that matches no row is reported with `ADD_FAILURE`, so a misspelt name cannot quietly press something else.

Take Appearance as an example. At present the table of pages holds 1, and the test arms the second button in `frame_style`. With the new lines the table holds "Appearance", the loop in `PressIcon` passes the Settings row, reaches index 1, and arms the same button. The following `Menu()` handles it, and `mMenuState` is expected to be `MenuState::Appeareance` as before. If the two rows changed places together with the drawing, the present 1 would press Settings, while the caption would still press Appearance.

For portrait I add a test of its own that opens Settings, Appearance, Statistics and Help and goes back from each. After the press it expects the page's state, then draws the page once and expects the state to hold. It then presses `back_style` and expects `MenuState::MainMenu` with `GameState::OnMenu` still in force. One more pass must show the six buttons in `frame_style` again, so a state that is right while the wrong page is drawn is caught too.

I keep that test apart from the existing one instead of wrapping the existing loop in an orientation loop. The existing cases look for a text on each page, such as "Your Name: " for Settings, and I have no firm ground for expecting the same wording in portrait, where the pages may lay out their labels differently. The states and the main page's six buttons do not depend on that wording. The price is that the pairing of captions and pages is written twice, which is four short rows.

The career test is easier to extend, because the starting values it relies on are set inside its loop. I replace the two numbers with four pairs of orientation and caption, and choose the orientation before the values are set. For Achievements in portrait, `my_progress` starts at 150 and `award_flag[GameControl::F_WIN]` at 0, and the checks expect 250 points and a flag of 1. These are the same figures that the present loop expects for button 4, which it presses in landscape only. The trace names the caption and the orientation, so a failure no longer reads as a bare 4.

The timing of passes needs care. `PressIcon` runs exactly one pass, the one in which the press is handled, just as the arming line and the `Menu()` after it do today. A test that looks at the newly opened page still needs one further `Menu()`, so the Settings test and the level test keep their second call and their comments. The class comment says such tests run `Menu` twice, and I reword it to say that the helper runs the first of the two.

What the tests should pin down is therefore the link from caption to effect in both layouts, not the index. The level test only changes how it presses: with 1000 points it still looks for "Level: 4  Myrmidon" in landscape. I leave it there because the portrait line also carries the percentage, and nothing in that test fixes its value. No check is dropped or loosened, and the game's own code needs no change.

@@ -9,12 +9,18 @@
 // Drives the in-game menu through whole passes: the level line and progress bar, the six icon
 // buttons, the sub-pages behind them and the back button. A press is armed first and handled
 // during the next Menu pass, which may change mMenuState or mGameState; the page it leads to is
-// drawn by the pass after that. Tests that look at a newly opened page therefore run Menu twice.
+// drawn by the pass after that. PressIcon runs the first of the two, so tests that look at a newly
+// opened page run Menu once more after it.
 // Leaderboard and Achievements differ from the other buttons in that they leave the menu on its
 // main page and update the career figures.
 class MenuTest : public ScreenTest {
  protected:
   MenuTest() { g.mGameState = GameState::OnMenu; }
+
+  // Presses the main page's icon button with this caption and runs the pass that handles the
+  // press. The main page must be the one in force. Defined below kIcons, where it looks the
+  // caption up.
+  void PressIcon(std::string_view caption);
 };
 
 struct ProgressCase {
@@ -163,8 +169,8 @@
   float caption_ly, caption_py;
 };
 
-// The order is the order of drawing, and other tests press these buttons by that index: 0 is
-// Settings, 3 Leaderboard and 5 Help. Moving a row means changing those numbers too.
+// The order is the order of drawing, and PressIcon turns a caption into a button's index by it.
+// Tests name the caption alone, so a row can move without any change to them.
 const IconButtonCase kIcons[] = {
     {"setting_style", "Settings", 0.19f, 0.3f, 0.1f, 0.33f, 0.43f, 0.46f},
     {"appearance_style", "Appearance", 0.44f, 0.3f, 0.4f, 0.33f, 0.43f, 0.46f},
@@ -173,6 +179,20 @@
     {"achivement_style", "Achievements", 0.44f, 0.61f, 0.4f, 0.61f, 0.74f, 0.74f},
     {"help_style", "Help", 0.68f, 0.61f, 0.7f, 0.61f, 0.74f, 0.74f},
 };
+
+void MenuTest::PressIcon(std::string_view caption) {
+  int index = 0;
+  for (const IconButtonCase& c : kIcons) {
+    if (caption == c.caption) {
+      h.gui.PressStyle("frame_style", index);
+      Menu();
+      EXPECT_TRUE(h.gui.last_press_found()) << "no enabled button to press for " << caption;
+      return;
+    }
+    ++index;
+  }
+  ADD_FAILURE() << "no icon button has the caption " << caption;
+}
 
 TEST_F(MenuTest, SixIconButtonsEachAFrameAnIconAndACaption) {
   for (bool portrait : {false, true}) {
@@ -224,18 +244,17 @@
 
 TEST_F(MenuTest, PagesOpenFromTheirButtonsAndBackReturnsToTheMainPage) {
   const struct {
-    int button;
+    const char* button;
     MenuState page;
     const char* shows;  // a text only that page has
-  } cases[] = {{0, MenuState::Settings, "Your Name: "},
-               {1, MenuState::Appeareance, "Select Background"},
-               {2, MenuState::Statistics, "Statistics"},
-               {5, MenuState::Help, "Rules"}};
+  } cases[] = {{"Settings", MenuState::Settings, "Your Name: "},
+               {"Appearance", MenuState::Appeareance, "Select Background"},
+               {"Statistics", MenuState::Statistics, "Statistics"},
+               {"Help", MenuState::Help, "Rules"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     g.mMenuState = MenuState::MainMenu;
-    h.gui.PressStyle("frame_style", c.button);
-    Menu();
+    PressIcon(c.button);
     EXPECT_EQ(g.mMenuState, c.page);
     // The pass above handled the press while the main page was still being drawn, so the
     // sub-page's own text can be looked for after this one.
@@ -252,10 +271,33 @@
   }
 }
 
+// The buttons have places of their own in portrait, so they are pressed there as well. Only the
+// states and the main page's buttons are looked at, not the wording of the sub-pages.
+TEST_F(MenuTest, TheSamePagesOpenAndCloseInPortrait) {
+  const std::pair<const char*, MenuState> cases[] = {{"Settings", MenuState::Settings},
+                                                     {"Appearance", MenuState::Appeareance},
+                                                     {"Statistics", MenuState::Statistics},
+                                                     {"Help", MenuState::Help}};
+  Portrait();
+  for (const auto& [button, page] : cases) {
+    SCOPED_TRACE(button);
+    PressIcon(button);
+    EXPECT_EQ(g.mMenuState, page);
+    Menu();
+    EXPECT_EQ(g.mMenuState, page) << "the page stays open while nothing is pressed";
+
+    h.gui.PressStyle("back_style");
+    Menu();
+    EXPECT_EQ(g.mMenuState, MenuState::MainMenu);
+    EXPECT_EQ(g.mGameState, GameState::OnMenu);
+    Menu();
+    EXPECT_EQ(All(ElementKind::Button, "frame_style").size(), 6u) << "the main page is drawn again";
+  }
+}
+
 TEST_F(MenuTest, SettingsOpensInTheNameFieldAndEnterThereGoesBack) {
   const auto fields = [this] { return All(ElementKind::TextField, "textfield_style"); };
-  h.gui.PressStyle("frame_style", 0);
-  Menu();
+  PressIcon("Settings");
   // The first pass opens the page and the second draws its fields, so the focus can be read after
   // this one.
   Menu();
@@ -304,15 +346,16 @@
 TEST_F(MenuTest, LeaderboardAndAchievementsBringTheCareerUpToDateFirst) {
   // All the starting values are set inside the loop, because the first button's press already
   // unlocks the award and adds its points.
-  for (int button : {3, 4}) {
-    SCOPED_TRACE(button);
+  for (const auto& [portrait, button] : {std::pair{false, "Leaderboard"}, std::pair{false, "Achievements"},
+                                         std::pair{true, "Leaderboard"}, std::pair{true, "Achievements"}}) {
+    SCOPED_TRACE(std::string(button) + (portrait ? " portrait" : " landscape"));
+    portrait ? Portrait() : Landscape();
     g.my_level = 1;
     g.my_progress = 150;
     g.award_count[GameControl::F_WIN] = 1;  // reached, not yet unlocked
     g.award_flag[GameControl::F_WIN] = 0;
     h.prefs.SetInt(keys::TOTAL_ACHIEVEMENT, 0);
-    h.gui.PressStyle("frame_style", button);
-    Menu();
+    PressIcon(button);
     EXPECT_EQ(g.mMenuState, MenuState::MainMenu);
     EXPECT_EQ(g.award_flag[GameControl::F_WIN], 1);
     // The unlock is worth 100 points, which takes 150 to 250.
@@ -326,8 +369,7 @@
 TEST_F(MenuTest, TheLevelShownAfterTheLeaderboardIsTheNewOne) {
   g.my_level = 1;
   g.my_progress = 1000;
-  h.gui.PressStyle("frame_style", 3);
-  Menu();
+  PressIcon("Leaderboard");
   // The first pass may draw its level line before the press is handled, so the recalculated level
   // is looked for after a second one.
   Menu();
